A failed book operation in BooksCore can leave half a result behind. When SaveBookToJson cannot finish writing, the book file that was there before is already emptied, so the author loses the last good version. When LoadInto meets a value of the wrong shape, it logs "using defaults", yet the target may already hold some values from the bad file.

A failed save should leave the existing book file as it was. A failed load should leave the target as it was, for types that can be default-constructed and copied. Successful calls, return values and log texts should stay the same.

Both problems have the same cause: the code works directly on the value or file that it is supposed to update. SaveBookToJson opens the book file with std::ios::trunc, and only afterwards calls Parser::Serialize and sends the text to the stream. LoadInto passes the caller's target straight to engine::meta::FromJson. In either function, a failure after that point is reported correctly, but the previous state is already gone.

The save is the more harmful of the two. Suppose a book Energy/Energy already exists with good content and the disk is full. Today the open succeeds and cuts the file to zero bytes, the text stays in the buffer or is partly written, and the check after out.close() logs "Cannot write book file" and answers false. The answer is right, but the earlier book is destroyed. The same happens if Parser::Serialize throws, because the stream is opened before the call and the exception leaves an empty file behind.

For the load, take a described type with two integer members, Max and Regen, and a target holding 5 and 1. The text sets Max to 20 and Regen to "fast". FromJson throws JsonError on the second value, and its declaration says that the target may then be partly set. The caller therefore probably gets 20 and 1 while the log claims that defaults are used. After the change the target still holds 5 and 1, which is what the message promises.

The template helpers in BooksCore mostly hide this today: TryGetBookFromJson resets its optional on failure, and GetBookFromManyAssets drops the element. However, LoadInto is public and takes a void pointer, so a caller that goes on with its own object gets the mixture. The header allows a partly set target after a failure, so a stronger result does not contradict it, and it remains the right wording for types that cannot be copied.

For loading, I read into a working copy and assign it back at the end. TypeInfo already offers create, assign and destroy, so no type has to provide anything new. The copy must start from the target and not from a bare default, because missing members keep the values they already have. A fresh default would silently overwrite whatever the caller had set before the call. Taking a backup and restoring it in the catch block would also work, but then the restoring assignment runs inside the error path, where a second exception would escape from LoadInto.

TypeInfo documents create and assign as null for types that are not default-constructible or not copy-assignable. WorkingCopy checks these pointers, and destroy as well, and falls back to the target itself, so such a type is read in place exactly as now. Refusing it would break loads that succeed today. I hold the copy in a std::unique_ptr with the type's destroy function as deleter, so it is released on the exception path too. The deleter may be null only while the pointer is null, and in that case it is never called.

The assignment back belongs after the loops over MissingMembers and UnknownMembers, directly before the function answers true. Those calls stand inside the same try block, so an exception from them also ends in false. If I assigned right after FromJson, that route would again report failure with a changed target. Missing and unknown fields still do not fail the load, so the values that were read do reach the target in those cases.

For saving, I produce the JSON text before anything on disk is touched. If serialization throws, the exception still reaches the caller as it does now, but neither the folder nor the file has been changed. The text then goes to a file beside the book with ".tmp" appended, and that file is renamed over the book once it is closed without error. Copying the old book aside and copying it back on failure would be weaker, because the restoring copy needs the same disk that has just failed. Since SaveBookToJson always appends ".json", the temporary name cannot be the name of another book that it writes.

A rename has two side effects that an in-place write does not have. It replaces a write-protected file without complaint, because only the folder's permissions matter on POSIX systems, and it replaces a symbolic link instead of writing through it. Today a protected book is refused and a linked one is updated where the link leads. I keep both: ReplaceFile resolves an existing book with std::filesystem::canonical and opens the result for reading and writing, without truncation, before it starts. If that open fails, the save fails, which also covers a directory that happens to carry the book's name.

When writing or renaming fails, the temporary file is removed, and the error code of that removal is ignored because the save is already reported as failed. If the process is killed in the middle of a save, a ".tmp" file can remain, but the book is intact, and the next save of the same book truncates the leftover. I do not try to guarantee anything across a power loss, since the standard library has no call to force data to the disk. One cost is that the folder must allow new files even when the book already exists, which is normal for a data folder the game itself creates.

The two failure branches in SaveBookToJson log the same text, so they become a single branch with that text unchanged. The comment about the unchecked error code from create_directories still holds: if the folder is missing, the temporary file fails to open and the save answers false. The checks on the path come before all this and are not affected.

Tests should pin down both halves. For the load, a prefilled target and a text with one good and one badly shaped value should give false and an unchanged target, while a text that lacks a field should give true and keep the prefilled value. For the save, overwriting a book should read back as the new content with no ".tmp" file beside it. A directory placed at the temporary name is a portable way to force a failure, and the old book should then still have its exact content.

@@ -2,12 +2,15 @@
  * Reads design data from resources into described types and writes such data back as JSON. For a
  * folder book, ListFolder yields the resource paths and LoadInto then reads them one by one.
  * Trouble with a single file is logged and answered with false, while a duplicate name throws
- * BookError and so ends the load of the whole folder.
+ * BookError and so ends the load of the whole folder. A load or save takes effect whole or not at
+ * all: values are read into a copy and files are written beside the old one, and only a complete
+ * result takes the old one's place.
  */
 #include "core/books/BooksCore.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/serialization/Parser.h"
@@ -17,6 +20,58 @@
 #include "engine/meta/Json.h"
 
 namespace core {
+
+namespace {
+
+// A copy of a value to read into, so that a failed load leaves the value itself alone. A type that
+// cannot be default-constructed or copied gets no copy and is read in place.
+class WorkingCopy {
+ public:
+  WorkingCopy(const engine::meta::TypeInfo& type, void* target)
+      : _type(type), _target(target), _copy(nullptr, type.destroy) {
+    if (!type.create || !type.destroy || !type.assign) return;
+    _copy.reset(type.create());
+    // Starts from the target, not from defaults: members missing in the text keep their values.
+    type.assign(_copy.get(), target);
+  }
+  void* Value() const { return _copy ? _copy.get() : _target; }
+  void Commit() const {
+    if (_copy) _type.assign(_target, _copy.get());
+  }
+
+ private:
+  const engine::meta::TypeInfo& _type;
+  void* _target;
+  std::unique_ptr<void, void (*)(void*)> _copy;
+};
+
+// Writes `text` to a file beside `file` and moves it over `file` once it is complete. On failure the
+// answer is false and an existing `file` keeps its content.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // An existing file is resolved first, so that a link stays a link, and must open for writing,
+  // because the move alone would replace a write-protected file too.
+  auto target = std::filesystem::canonical(file, ec);
+  if (ec) {
+    target = file;
+  } else if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+    return false;
+  }
+  auto staged = target;
+  staged += ".tmp";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing flushes the buffered text, so a late write error, such as a full disk, is seen by the
+  // check below.
+  out.close();
+  if (out) std::filesystem::rename(staged, target, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
 
 bool BooksCore::LoadInto(const std::string& resourcePath, const engine::meta::TypeInfo& type, void* target,
                          bool logMissing) {
@@ -33,7 +88,8 @@
       engine::Log::Error("Book file " + name + " is empty; using defaults");
       return false;
     }
-    engine::meta::FromJson(type, target, json);
+    WorkingCopy copy(type, target);
+    engine::meta::FromJson(type, copy.Value(), json);
     // Neither missing nor unknown fields fail the load: they are logged one by one and the result
     // is still true.
     for (const std::string& field : engine::meta::MissingMembers(type, json)) {
@@ -42,6 +98,8 @@
     for (const std::string& field : engine::meta::UnknownMembers(type, json)) {
       engine::Log::Error("Book file " + name + ": unknown field " + field + "; it is ignored");
     }
+    // Last, so that nothing after it can still fail the load.
+    copy.Commit();
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error("Book file " + name + " cannot be read as " + type.Name() + ": " + e.what() +
@@ -94,20 +152,13 @@
   auto file = engine::Paths::DataDir() / "Resources" / "Books" / rel;
   // Appends instead of replacing an extension, so "Mission/1.5" becomes "Mission/1.5.json".
   file += ".json";
+  // Made before the disk is touched, so an exception here leaves the folder and the file alone.
+  const std::string text = Parser::Serialize(type, obj, true);
   std::error_code ec;
   // The error code is not checked here because a folder that could not be made shows up when the
   // file fails to open.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    engine::Log::Error("Cannot write book file " + file.generic_string());
-    return false;
-  }
-  out << Parser::Serialize(type, obj, true);
-  // Closing flushes the buffered text, so a late write error, such as a full disk, is seen by the
-  // check below.
-  out.close();
-  if (!out) {
+  if (!ReplaceFile(file, text)) {
     engine::Log::Error("Cannot write book file " + file.generic_string());
     return false;
   }
